When a drive does not answer within the wait, the folder choosers move on, but the program keeps the look's pipe and notifier, and the looking process is never told to stop. Picking a dead share several times piles these up. Once the wait is over, the program should free what it holds for that look and ask its process to end. The same should happen to a look still pending when the program closes. If the answer has already arrived by the end of the wait but has not been read, it should count.

The trouble starts where `answers` stops waiting. When the timer fires first, `loop.exec()` returns, `waiting->loop` is set back to null, and the function gives its result. Nothing at that point reaches the `ChildAnswer` that `lookInChild` created, because `lookInChild` returns nothing. The object is a child of the application, so it stays until its pipe becomes readable or the application is destroyed.

What stays is small but real: one open read end, one enabled `QSocketNotifier`, one stored callback and, outside the program, one process still caught on the folder. Each new pick of the same silent share adds another set. With a share that never comes back, the pipe ends count against the descriptor limit of the program, and the processes stay in the process table. An operator who tries a dead drive again and again is exactly the person who triggers this.

There is a second weakness in the same spot. The timer and the notifier are served by the same event loop, so a slow handler elsewhere can delay both. When control comes back, the timer may be served first, although the answer byte is already in the pipe. Then `waiting->answer` is empty and the result is false for a drive that did answer. The header only promises false for a drive that has not answered by the end of the wait, so hearing that byte fits the contract.

The first thing I need is a handle on the running look. The signature of `lookInChild` is public and also matches the `Look` type, so it has to stay as it is. I therefore let a file-local `startLook` do the work and return the `ChildAnswer`, or null when `done` has already been called with false because the look could not start. `lookInChild` becomes a thin call to it. A declaration ahead of `answers` lets the body stay below, next to the comment that explains the two forks.

In `answers` the handle is a `QPointer`. After a normal answer the object deletes itself through `deleteLater`, possibly while the local loop is still running, so a plain pointer could dangle. A scripted look creates no `ChildAnswer`, and the handle stays null there. Tests that keep a `Done` and call it late therefore still work through the shared `Waiting`.

The second thing I need is a way to name the looking process. The program knows only the pid of the first child, which is gone after `waitpid`. Sending the grandchild's pid through the pipe would mix a second kind of message into a channel that now carries one byte. Instead, the child calls `setpgid(0, 0)` before it forks. The grandchild inherits that group, whose number is the child's pid, which the parent already has. The call is safe after `fork()`, as the comment there requires.

The group number also behaves well after the child is reaped. The kernel does not hand out a pid that is still in use as a process group, so while the grandchild lives, the negative pid given to `kill` means that group and no other. Once the grandchild is gone the number is free again, so I do not want to signal a look that has already finished. The pipe shows this: the parent closes its own write end, so a zero-timeout `poll` on the read end reports something once the grandchild has written its byte or died. A tiny gap remains between `poll` and `kill`, but the number would have to be reused within it.

An `alarm` in the grandchild would be shorter, but it needs a fixed limit of its own. `answers` takes its wait as an argument, and `lookInChild` has no limit at all, so any number I picked would be wrong for one of them. Tying the end of the look to the moment when its listener goes away needs no number.

`SIGKILL` is a request, and I should not promise more than that. Some kernel waits end on a fatal signal, and others hold the process until the server returns. In the second case the process is still left behind, but the signal is pending and it ends as soon as the kernel releases it. The program's own side, meaning the descriptor, the notifier and the callback, is freed immediately in both cases. The signal does no harm to data, since the look only asks about a folder and writes one byte to its pipe.

The signal belongs in the destructor of `ChildAnswer`, because that covers the end of the wait and the end of the application with the same code. A `heard_` flag, set in `read`, keeps the destructor from signalling after a normal answer. I use a flag rather than testing `done_`, because the state of a moved-from `std::function` is unspecified. `settle` then makes the choice when the wait is over: it calls `read` if the pipe has something to give, and deletes the object otherwise.

Deleting the object directly is safe there. `settle` runs only when `waiting->answer` is still empty, and `read` always calls `done`, which fills it. So `read` has not run for this look, and no frame of it can be on the stack below `answers`, since the look was created inside that call. I call `settle` after `waiting->loop` is null, so a late `done` only stores its value and does not touch the finished loop.

Take `/mnt/office` on a server that stays silent, with a wait of 2000 ms. At present `answers` returns false after about two seconds, and the pipe end, the notifier and the process all stay; three picks leave three of each. With the new code the result is still false after the same wait, but `poll` returns 0, the group gets `SIGKILL`, and the descriptor is closed before `answers` returns. Three picks leave no pipe end and no notifier in the program.

Now take a healthy folder whose look writes `'1'` after a few milliseconds, while another handler keeps the event loop busy for 3000 ms. If the timer is served first, the present code returns false with the byte unread. With the new code `poll` reports the pipe as readable, `read` passes true to `done`, and `answers` returns true. If the grandchild had died without writing, the read would return 0 bytes and the answer would be false, as it is when the notifier reports it.

A test should pin down the ordinary results of the real look first: true for a readable folder and false for a missing one, with a generous wait. The late byte can be tested by queuing a handler that sleeps past a short wait, then expecting true for a readable folder. The number of entries in `/proc/self/fd` should be the same before and after a look that is given up. A truly silent mount is hard to set up in a unit test, so the effect of `SIGKILL` on one still has to be checked by hand against a stopped server.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +17,8 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,21 +118,53 @@
 }
 
 // The read end of a look's pipe: one byte, '1' when the folder can be
-// read, or nothing when the look failed. Lives with the application, so a
-// look that never answers leaves nothing behind when the program ends.
+// read, or nothing when the look failed. Lives until the answer is read,
+// until the wait for it is given up (settle), or as long as the
+// application. One that goes without an answer asks the process that looks,
+// alone in the process group `group`, to end.
 class ChildAnswer : public QObject {
 public:
-    ChildAnswer(int fd, Drives::Done done)
-        : QObject(QCoreApplication::instance()), fd_(fd),
+    ChildAnswer(int fd, pid_t group, Drives::Done done)
+        : QObject(QCoreApplication::instance()), fd_(fd), group_(group),
           notifier_(fd, QSocketNotifier::Read, this), done_(std::move(done))
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &ChildAnswer::read);
     }
-    ~ChildAnswer() override { ::close(fd_); }
+    ~ChildAnswer() override
+    {
+        // A process the kernel holds regardless of signals ends when the
+        // kernel lets go of it; the program does not wait for that.
+        if (!heard_ && !hasEnded())
+            ::kill(-group_, SIGKILL);
+        ::close(fd_);
+    }
+
+    // The wait is over: an answer that has come but was not read yet is
+    // still heard; a look without one is given up. The object is gone
+    // afterwards, or goes with the next turn of the event loop.
+    void settle()
+    {
+        if (hasEnded())
+            read();
+        else
+            delete this;
+    }
 
 private:
+    // Whether the look has written its answer or ended without one. Its
+    // process group is signalled only before that: the number of a group
+    // that is gone may be given to another.
+    bool hasEnded() const
+    {
+        struct pollfd pipe = {};
+        pipe.fd = fd_;
+        pipe.events = POLLIN;
+        return ::poll(&pipe, 1, 0) > 0;
+    }
+
     void read()
     {
+        heard_ = true;
         notifier_.setEnabled(false);
         char answer = 0;
         ssize_t n;
@@ -142,6 +177,8 @@
     }
 
     int fd_;
+    pid_t group_;
+    bool heard_ = false;
     QSocketNotifier notifier_;
     Drives::Done done_;
 };
@@ -207,9 +244,14 @@
     return best;
 }
 
+// Starts the look of lookInChild and gives the object that waits for its
+// answer; null when the look could not start, `done` then called already.
+static ChildAnswer *startLook(const QString &folder, Done done);
+
 bool answers(const QString &folder, std::chrono::milliseconds wait)
 {
-    // Shared with the look, which may answer long after the wait is over.
+    // Shared with the look: one set through the seam may answer long after
+    // the wait is over.
     struct Waiting {
         std::optional<bool> answer;
         QEventLoop *loop = nullptr;
@@ -220,10 +262,12 @@
         if (waiting->loop)
             waiting->loop->quit();
     };
+    // Null for a scripted look, and once the answer has been dealt with.
+    QPointer<ChildAnswer> look;
     if (seam().scripted)
         (seam().look ? seam().look : lookAtOnce)(folder, done);
     else
-        lookInChild(folder, done);
+        look = startLook(folder, done);
     if (!waiting->answer) {
         QEventLoop loop;
         QTimer timer;
@@ -233,6 +277,8 @@
         timer.start(wait);
         loop.exec();
         waiting->loop = nullptr;
+        if (!waiting->answer && look)
+            look->settle();
     }
     return waiting->answer.value_or(false);
 }
@@ -243,24 +289,28 @@
 // with it) until the share came back, while a process caught there is
 // left behind on its own. The child only forks the grandchild that looks
 // and ends at once, so the program waits for nothing and the grandchild,
-// whose parent is gone, is reaped by the system whenever it ends.
-void lookInChild(const QString &folder, Done done)
+// whose parent is gone, is reaped by the system whenever it ends. The
+// child makes a process group of its own first, which the grandchild
+// inherits: its number is the child's, so the program can signal the
+// grandchild without ever having learnt its pid.
+static ChildAnswer *startLook(const QString &folder, Done done)
 {
     const QByteArray path = QFile::encodeName(folder);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         done(false);
-        return;
+        return nullptr;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         done(false);
-        return;
+        return nullptr;
     }
     if (child == 0) {
         // From here on only calls that are safe after fork().
+        ::setpgid(0, 0);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             closeAllBut(fds[1]);
@@ -280,9 +330,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::close(fds[0]);
         done(false);
-        return;
-    }
-    new ChildAnswer(fds[0], std::move(done));
+        return nullptr;
+    }
+    return new ChildAnswer(fds[0], child, std::move(done));
+}
+
+void lookInChild(const QString &folder, Done done)
+{
+    startLook(folder, std::move(done));
 }
 
 } // namespace Drives
